Save as Picture picks the format from the suffix of the chosen name, but it does so fully only for .jpg and .jpeg. A card named .jpe or .jfif is also meant to be a JPEG, yet it can end up holding PNG data under that name. WebP and TIFF pictures are written with Qt's defaults, which means lossy text for WebP and very large uncompressed files for TIFF. Please write .jpe and .jfif names as JPEG, give WebP the same quality as JPEG, and compress .tif and .tiff files without loss. PNG and existing JPEG results must stay as they are.

EncodePicture takes the lower-case suffix of the target name, turns "jpg" into "jpeg", and falls back to "png" when the result is empty or missing from QImageWriter::supportedImageFormats(). Later it sets quality 92 if the format is "jpeg" and leaves every other format at the writer's default. So the function accepts whatever Qt can write, but it knows only one alias and tunes only one format.

That leaves two kinds of gap. The first is naming: .jpe and .jfif are both ordinary names for JPEG files, and nothing maps them to "jpeg". Whether they work depends on Qt's format list, which does not normally contain "jpe" and contains "jfif" only in some versions. If the suffix is absent from the list, the file gets PNG data under a JPEG name. If "jfif" is present, the comparison with "jpeg" still fails, so the picture misses quality 92.

The second gap is in the writer settings. WebP is lossy at Qt's default quality, and a greeting card is mostly text and sharp edges, where such loss shows. Qt's TIFF writer does not compress unless asked to, and a full page at kCardPictureDotsPerInch, which is 300, is large. An A4 page is about 2480 by 3508 pixels, so at four bytes per pixel it takes roughly 35 MB. Compression 1 selects LZW for TIFF in Qt, which is lossless, so there is no trade-off in picture content.

I could add more comparisons beside the existing two, but the alias and the setting for one suffix would then sit in different parts of the function and could drift apart. A small table, kPictureFormats, keeps them together: each row has a suffix, Qt's format name, a quality and a compression, with -1 meaning that the writer's default stays. A suffix without a row still goes to Qt under its own name, so .bmp and .png behave as they do now, and I do not need to list every format Qt knows.

The fallback needs care. TIFF and WebP usually come from optional Qt plugins, so "tiff" may be missing from the supported list on some installation. The picture then becomes PNG, as it does today, but the table row must not follow it: compression 1 means something different to the PNG writer and would change its output. I therefore reset the row pointer to nullptr together with the switch to "png", and the settings are applied only while a row is still in effect.

With the name "card.jpe", the present lines keep "jpe", do not find it in the usual format list, and produce PNG data. The new lines find the row for "jpe" and produce JPEG at quality 92. With "Card.TIF", the present lines give "tif" and, where the plugin is installed, an uncompressed TIFF. The new lines give "tiff" with compression 1. "Card.JPG" ends as "jpeg" at quality 92 both before and after, and "card" and "card.xyz" still end as "png" with no setting applied.

Nothing else in the save sequence has to move. SavePicture still passes the picture and the target to EncodePicture in step 138, and an empty result is still handled as before. The comment above that step gives examples of which suffix leads to which format, so I extend it with "card.jpe". I leave the choices offered in the Save dialog alone, because this is about honouring a name the user types, and a name typed there probably reaches this function unchanged.

A test should save a card as .jpe and as .jfif and check that the bytes decode as JPEG. For .tif, it should first check that Qt supports "tiff", then confirm that the file reads back with the same pixels and is compressed. A similar test for .webp would compare the bytes with a direct QImageWriter encoding at quality 92. It is also worth pinning that .jpg output matches a direct encoding at quality 92, and that a name with no suffix still gives PNG, since neither result may change.

@@ -67,6 +67,28 @@
         return;
     WriteUserFile(bytes, target);
 }
+
+// How a picture is written under a suffix: Qt's name for the format, and the quality and the
+// compression asked of its writer, where -1 keeps the writer's default.
+struct PictureFormat {
+    const char* suffix;
+    const char* format;
+    int quality;
+    int compression;
+};
+
+// The suffixes that need more than Qt's format of the same name. TIFF's compression 1 is LZW, which
+// loses nothing; Qt would leave the file uncompressed.
+const PictureFormat kPictureFormats[] = {
+    {"jpg", "jpeg", 92, -1},
+    {"jpeg", "jpeg", 92, -1},
+    {"jpe", "jpeg", 92, -1},
+    {"jfif", "jpeg", 92, -1},
+    {"webp", "webp", 92, -1},
+    {"tif", "tiff", -1, 1},
+    {"tiff", "tiff", -1, 1},
+};
+
 // Draws the card's PDF as an image at kCardPictureDotsPerInch.
 QImage CardPicture(const QByteArray& pdf)
 {
@@ -80,19 +102,28 @@
 {
     // Worked cases: "Card.JPG" gives "jpg" and then "jpeg"; "card" gives an empty suffix and
     // "card.xyz" a format Qt lacks, and both end as "png".
-    QByteArray format = QFileInfo(target).suffix().toLower().toLatin1();
-    if (format == "jpg")
-        format = "jpeg";
-    if (format.isEmpty() || !QImageWriter::supportedImageFormats().contains(format))
+    const QByteArray suffix = QFileInfo(target).suffix().toLower().toLatin1();
+    const PictureFormat* known = nullptr;
+    for (const PictureFormat& entry : kPictureFormats) {
+        if (suffix == entry.suffix)
+            known = &entry;
+    }
+    QByteArray format = known ? QByteArray(known->format) : suffix;
+    if (format.isEmpty() || !QImageWriter::supportedImageFormats().contains(format)) {
+        // The settings of a format Qt lacks here are not meant for PNG.
         format = "png";
+        known = nullptr;
+    }
     // Encoding goes to memory, so the target is not touched until the whole picture is encoded.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    // Quality is set only for JPEG; other formats keep the writer's default.
-    if (format == "jpeg")
-        writer.setQuality(92);
+    // Only what kPictureFormats asks for is set; the rest keeps the writer's default.
+    if (known && known->quality >= 0)
+        writer.setQuality(known->quality);
+    if (known && known->compression >= 0)
+        writer.setCompression(known->compression);
     if (!writer.write(picture))
         throw Failure(writer.errorString() + QStringLiteral(": ") + target);
     return bytes;
@@ -306,8 +337,8 @@
             QByteArray pdf;
             trap.step(134, [&] { pdf = CardPdf(cardDocument); });
             QByteArray picture;
-            // The format follows the suffix of the chosen name: "card.jpeg" gives JPEG and "card"
-            // gives PNG.
+            // The format follows the suffix of the chosen name: "card.jpeg" and "card.jpe" give
+            // JPEG and "card" gives PNG.
             if (trap.test(136, [&] { return !pdf.isEmpty(); }))
                 trap.step(138, [&] { picture = EncodePicture(CardPicture(pdf), target); });
             // An encoding that produced no bytes leaves the target file untouched.
